In the SVG plot, a long code whose marks are short and close together comes out wrong. Each very short mark is widened so that it stays visible, and the widened bars then cover the spaces between them. A burst of thousands of marks therefore looks like one continuous mark.

Where marks and the spaces between them are too narrow to draw apart, the plot should show the burst as visibly different from a solid mark and say what that look means. An isolated short mark must stay visible in full colour, and codes whose marks are wide enough must plot as they do today.

The fault is in the bar loop of `plotSvg`. Each mark becomes one `rect`, and its width is `std::fmax((m.endUs - m.startUs) * scale, 0.5)`. The floor of half a pixel exists so that a short mark in a long code does not disappear. It looks only at the mark itself, though, and never at how much space follows before the next one.

That is harmless when the next mark is far away. When the following space is also a fraction of a pixel, the widened bar runs into it and often over the start of the next bar. Every bar has the same opaque fill within its group, so the overlaps merge into a solid block. The reader sees one long mark where the signal has many short ones, and nothing in the bars hints at the difference.

A concrete case is a once part of 4000 pairs, each with a 500 microsecond mark and a 500 microsecond space. That is four seconds of signal, and I take `left` as 30 and `scale` as 0.000225 pixels per microsecond, which is probably what such a code gets. Each mark is really 0.1125 pixels wide, and the marks start 0.225 pixels apart. The present loop writes 4000 rectangles of width 0.50, so each one reaches past the start of the next two. The result is a solid bar from x 30.00 to a little beyond x 930, although the carrier is off for half of that time.

Simply dropping the floor would be wrong. A bar of 0.1125 pixels is barely visible by itself, and in a longer code the two decimals of `fixed` would print its width as 0.00, which draws nothing. Limiting the widening to the free space after the mark has the same weakness, because a dense burst leaves almost no free space and would fade away in a very long code.

Making the image wider for long codes is the other obvious idea. It would keep every mark separate, but the width needed grows with the length of the code, and a plot many thousands of pixels wide is no longer an overview. It would also change the document's size for whoever embeds it. I prefer to keep the size and draw honestly what fits into it.

So I treat a dense burst as one thing. When a mark is narrower than the minimum width, the mark drawn before it was also that narrow, and the space between them is below the minimum too, the two share one bar. That bar grows to the end of the new mark and remembers how many pixels of it are really marks. A small function, `plotBars`, does this for one part of the signal in pixels, measured from the start of the axis.

The shared bar is then drawn lighter, in proportion to the time the carrier is on. In the example, `plotBars` returns a single bar at x 0, 899.89 pixels wide once rounded. Marks make up 450 of those pixels, so the rectangle carries a `fill-opacity` of 0.50. Next to a real mark in full colour it reads as a burst, and the ratio of mark to space still shows in the shade.

Opacity needs limits at both ends. Very short marks with comparatively long spaces could give a share of a few percent, which would be nearly invisible on the white background, so the shade never goes below 0.25. At the other end, narrow marks with zero-length spaces between them are a continuous carrier and should stay solid. Summing floating-point widths may give a share just under 1 there, so anything above 0.995, which would print as 1.00 anyway, counts as full colour.

An isolated short mark must not change. Take one 500 microsecond mark followed by a four-second space, at nearly the same scale. It has no narrow neighbour, so its bar is made of that mark alone, gets widened to 0.50 and has a share of exactly 1. The output is the same rectangle as now, without an opacity attribute. A whole burst that still fits within half a pixel is handled in the same way, because shading something already at the limit of visibility would only hide it.

Marks of at least half a pixel never join a shared bar, so a long leader pulse before a dense burst stays solid and separate. A narrow mark just before a wide one can still be widened into the small space between them, as it is today. One such sub-pixel space does not make a burst look like a mark, and merging the two would shade the wide mark, which is worse. Zero-length marks are still skipped, so the space measured between two drawn marks spans any such mark between them.

The once and repeat parts stay apart because `plotBars` takes the part as an argument and ignores marks of the other one. No bar spans the place where the repeat part begins, and each group keeps its own colour. For bars that are not merged, the position and width come from the same products as before, so their rounded text does not change.

The threshold has a cost. A narrow mark and a narrow space together take less than one pixel, so they cannot be told apart at the plot's natural size, but someone who zooms into the SVG could separate some of them today. At 0.45 pixels each, for instance, the bars are now 0.50 wide with gaps of 0.40. I accept that loss, since the plot is meant to be read at its own size and a single rule for both widths is easy to explain. The document also gets much smaller for such codes, which is a welcome side effect and not the aim.

A lighter bar needs an explanation, or it only replaces one puzzle with another. When at least one bar is shaded, the plot gets a short line at the left, level with the "time (ms)" text, which says that lighter bars are marks too close together to draw apart. Without shaded bars the line is absent. The opening comment of the file should mention the merging too, because it describes how the plot relates to the geometry. `waveform` itself needs no change: the inspector window uses it, and its marks must remain the exact ones.

The command-line tool and the inspector's save both take the string from `plotSvg`, so both pick up the new drawing without any work of their own. A test should pin the 4000-pair case: one bar with `fill-opacity="0.50"`, and the explaining line present. It should also check that a lone short mark keeps width 0.50 with no opacity, that an ordinary short code has neither shading nor the line, and that narrow marks with zero spaces stay in full colour. A last case with dense marks in both parts should give one bar in each group.

@@ -1,5 +1,7 @@
 // The waveform's geometry in microseconds, and the SVG plot drawn from it.
 // The inspector window draws the same geometry scaled to its own width.
+// Marks too close together for the plot's width share one lighter bar there; the geometry keeps
+// every mark.
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +10,12 @@
 namespace ir {
 
 namespace {
+
+// The narrowest bar of the plot, in pixels. Marks and spaces that are both narrower than this
+// cannot be drawn apart.
+constexpr double MIN_BAR_WIDTH = 0.5;
+// The lightest shade of a bar that stands for several marks, so that it stays visible on white.
+constexpr double MIN_SHADE = 0.25;
 
 std::string fixed(double v, int decimals)
 {
@@ -33,6 +41,38 @@
     return out;
 }
 
+// A bar of the plot: one mark, or a run of narrow marks with narrow spaces between them.
+struct PlotBar {
+    double x, width;  // in pixels, x from the start of the axis
+    double marked;    // how much of the width is marks
+    bool narrow;      // made of marks narrower than MIN_BAR_WIDTH
+};
+
+// The bars of one part, in time order, before any widening.
+std::vector<PlotBar> plotBars(const Waveform& w, bool repeat, double scale)
+{
+    std::vector<PlotBar> bars;
+    for (const MarkBar& m : w.marks) {
+        // Zero-length marks draw nothing and are skipped.
+        if (m.repeat != repeat || m.endUs <= m.startUs)
+            continue;
+        double x = m.startUs * scale, width = (m.endUs - m.startUs) * scale;
+        bool narrow = width < MIN_BAR_WIDTH;
+        // Widening each mark of a dense burst would cover the spaces and make the burst look like
+        // one long mark, so such marks share a bar. A wide mark always has its own.
+        if (narrow && !bars.empty() && bars.back().narrow) {
+            PlotBar& last = bars.back();
+            if (x - (last.x + last.width) < MIN_BAR_WIDTH) {
+                last.width = x + width - last.x;
+                last.marked += width;
+                continue;
+            }
+        }
+        bars.push_back({x, width, width, narrow});
+    }
+    return bars;
+}
+
 // A tick step of 1, 2 or 5 times a power of ten giving about ten ticks.
 double tickStepMs(double totalMs)
 {
@@ -46,6 +86,17 @@
         if (m * power >= raw)
             return m * power;
     return 10.0 * power;
+}
+
+// The opacity of a bar: the share of it that is marks, 1 for a single mark.
+double barShade(const PlotBar& bar)
+{
+    // A run that needs widening itself is drawn like a single short mark. Marks without spaces
+    // between them are solid, even when rounding leaves their share just below 1.
+    double share = bar.marked / bar.width;
+    if (bar.width < MIN_BAR_WIDTH || share > 0.995)
+        return 1.0;
+    return std::fmax(share, MIN_SHADE);
 }
 
 std::string colour(unsigned rgb)
@@ -105,16 +156,19 @@
 
     // Two passes put once bars and repeat bars into separate groups, each filled with its part's
     // colour.
+    bool shaded = false;
     for (int part = 0; part < 2; ++part) {
         svg += "<g fill=\"" + (part ? repeat : once) + "\">\n";
-        for (const MarkBar& m : w.marks) {
-            // Zero-length marks draw nothing and are skipped.
-            if (m.repeat != (part == 1) || m.endUs <= m.startUs)
-                continue;
+        for (const PlotBar& bar : plotBars(w, part == 1, scale)) {
             // Bars keep a visible width however long the code is.
-            double barWidth = std::fmax((m.endUs - m.startUs) * scale, 0.5);
-            svg += "<rect x=\"" + fixed(left + m.startUs * scale, 2) + "\" y=\"" + fixed(barTop, 0) +
-                   "\" width=\"" + fixed(barWidth, 2) + "\" height=\"" + fixed(barHeight, 0) + "\"/>\n";
+            double barWidth = std::fmax(bar.width, MIN_BAR_WIDTH), shade = barShade(bar);
+            svg += "<rect x=\"" + fixed(left + bar.x, 2) + "\" y=\"" + fixed(barTop, 0) +
+                   "\" width=\"" + fixed(barWidth, 2) + "\" height=\"" + fixed(barHeight, 0) + "\"";
+            if (shade < 1) {
+                shaded = true;
+                svg += " fill-opacity=\"" + fixed(shade, 2) + "\"";
+            }
+            svg += "/>\n";
         }
         svg += "</g>\n";
     }
@@ -140,6 +194,10 @@
     svg += "</g>\n" + labels;
     svg += "<text x=\"" + fixed(left + plotWidth, 0) + "\" y=\"" + fixed(axisY + 38, 0) +
            "\" text-anchor=\"end\">time (ms)</text>\n";
+    // Lighter bars are explained only in a plot that has them.
+    if (shaded)
+        svg += "<text x=\"" + fixed(left, 0) + "\" y=\"" + fixed(axisY + 38, 0) +
+               "\">Lighter bars: marks too close together to draw apart</text>\n";
     // The dashed divider is drawn only when the repeat part starts strictly inside the code: after
     // a once part of nonzero length and before the end.
     if (w.repeatStartUs < w.totalUs && w.repeatStartUs > 0) {
